The title screen has three buttons that answer a press the same way, but the tests follow that press closely only on the more-apps button. The press test says in its name that the button shrinks, yet it never looks at the button's size. The input lock between a press and its action, and the pulse running beside the press, are tried only with more apps pressed. Please cover the shrink and the input lock for Play, video and more apps, and the pulse beside the press for video too, so that a fault in one button's press shows up.

The parameterised test APressClicksShrinksTheButtonAndActsAfterPointEightSeconds runs for more apps, video and Play. It checks the sound, the disabled input and the moment of the action. It does not check the shrinking that its name promises, because nothing in it reads a scale. A Play button that clicked and stayed at full size would pass.

Two further tests have a similar gap. NoTouchAndNoBackKeyBetweenAPressAndItsAction always begins with kTitleMore, so the input lock after a press on Play or video is never tried with real taps. ThePressRunsBesideThePulseWhichGoesOnAfterwards compares scene dumps for the more-apps button only, although its pulse string describes a motion that the video button has as well.

The need is real because the press is a contract for three buttons. MainScreen declares one pressButton that takes the sprite, the sound and the action, and its comment says that input goes off, the button shrinks and comes back, and the action runs 0.8 s later. What can go wrong per button is the wiring: the wrong sprite passed in, or a button that is handled separately. Tests that only press more apps cannot notice that.

The natural place for the scale check is the existing press test, since its name already claims it and it already has a case per button. It needs to know which sprite belongs to the case. I give ButtonCase a pointer to member, acre::Sprite* MainScreen::*button, and the test resolves it with title->*c.button. The cases are built before any screen exists, so a plain sprite pointer cannot be stored there, and a chain of comparisons on the name would be clumsier.

The frame arithmetic has to stay exact. With the touch's frame as frame 0, game.tap ends on frame 1. Stepping frames(0.3) - 1, which is 17, reaches frame 18, where the button should be at 0.8. Another 18 frames reach frame 36, where it should be back at 1. The present code steps frames(0.8) - 2, which is 46, to reach frame 47. The remaining step is therefore frames(0.8) - 2 * frames(0.3) - 1, which is 11, and it ends on the same frame 47. The checks that nothing has happened yet, and the single step after them, keep their timing.

Take Play as an example. Under the present lines its case hears success_particle_4.mp3, sees input off, steps 46 frames and finds no action yet, whatever the sprite did in between. Under the new lines the same case reads about 0.8 in x and y at frame 18 and about 1 at frame 36. If the press shrank another sprite by mistake, the Play button would not be at 0.8 on frame 18 and the case would fail.

I compare with EXPECT_NEAR and a tolerance of 0.01 because the scales are floats built up over many frames. The shrink covers 0.2 in 18 frames, about 0.011 per frame, so the tolerance is still narrower than one frame of a shrink that starts at full size. I check both axes, since the pulse shapes x and y differently and a check on x alone could miss an uneven result. I do not compare the Play button's dump text, because I would first have to confirm its picture name and its own actions.

The input-lock test becomes a TEST_P on Buttons. It taps the case's button first, then all three buttons including that same one, then the back key. It expects exactly one sound, the one that belongs to the case, and that the director has not ended. The five inputs take nine frames in total, far fewer than the 48 frames of the delay, so they all fall inside the locked time.

After the delay I also check that the pressed button's action is the one that came. The counts of opened addresses, of ApplovinInterstitial host calls and of LoadingScreen scene events are each 1 for the matching case and 0 otherwise. With Play first, that gives one loading scene, no address and no video request. The present test with more apps first checks only the sounds and that the director has not ended, so a later tap that silently queued an action would slip through it.

The last part, where the next press works, applies only while the title screen is still there. For more apps and video the test taps kTitleVideo again and expects a second general_click.mp3, which keeps the present check for more apps. For Play the loading screen has taken over by then, so that part is skipped. For the same reason the test does not touch title after the delay.

For the pulse I use a loop over the two pulsing buttons, with their labels and positions written out, instead of another parameterised suite. Play does not belong in this test, so reusing Buttons would mean skipping a case. Each round ends with game.advance(0.8), which lets the action happen and input return before the next button is pressed. The second round's last check falls 154 frames into the pulse, about 2.6 s, still in its first 3 s leg towards 0.95,1.05. The two scales therefore differ clearly there, and the EXPECT_NE on them is meaningful. The expected strings for more apps stay as they are, and the video button gets the same strings with its own label and position (60,708).

Nothing outside the tests has to change, since the sprites are public members of MainScreen. The comment at the top of the file speaks of the delay only for the video and more-apps buttons, so I reword it to name the press that the three buttons share. The expected 0.8 and 1 for Play rest on it going through the same pressButton, which its declaration makes very probable.

@@ -1,5 +1,5 @@
-// The title screen: its layout, Play on to the level map, the video and more-apps buttons with
-// their 0.8 s delay, the pulse beside the press, and the back key that ends the app.
+// The title screen: its layout, Play on to the level map, the press that its three buttons share
+// with its 0.8 s delay, the pulse beside the press, and the back key that ends the app.
 #include "ShellGame.h"
 #include "engine/app/Engine.h"
 
@@ -99,18 +99,29 @@
   const char* name;
   acre::Vec2 at;
   const char* sound;
+  acre::Sprite* MainScreen::*button;
 };
 
 class Buttons : public MainScreenTest, public ::testing::WithParamInterface<ButtonCase> {};
 
 TEST_P(Buttons, APressClicksShrinksTheButtonAndActsAfterPointEightSeconds) {
   const ButtonCase c = GetParam();
+  const acre::Sprite* button = title->*c.button;
   game.tap(c.at);
   EXPECT_EQ(game.soundsPlayed(), std::vector<std::string>{c.sound});
   EXPECT_FALSE(game.engine().events().isEnabled());
 
-  // 0.8 s after the touch's frame; the tap's lift was the first of those 48 frames.
-  game.step(frames(0.8) - 2);
+  // Smallest 0.3 s after the touch's frame, back at full size 0.3 s later; the tap's lift was
+  // the first of those frames.
+  game.step(frames(0.3) - 1);
+  EXPECT_NEAR(button->getScaleX(), 0.8, 0.01);
+  EXPECT_NEAR(button->getScaleY(), 0.8, 0.01);
+  game.step(frames(0.3));
+  EXPECT_NEAR(button->getScaleX(), 1, 0.01);
+  EXPECT_NEAR(button->getScaleY(), 1, 0.01);
+
+  // The action comes 0.8 s after the touch's frame, on the last of those 48 frames.
+  game.step(frames(0.8) - 2 * frames(0.3) - 1);
   EXPECT_TRUE(game.hostCalls().empty());
   EXPECT_TRUE(game.events("url").empty());
   EXPECT_TRUE(game.events("scene").empty());
@@ -133,42 +144,61 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TitleButtons, Buttons,
-                         ::testing::Values(ButtonCase{"more", kTitleMore, "general_click.mp3"},
-                                           ButtonCase{"video", kTitleVideo, "general_click.mp3"},
-                                           ButtonCase{"play", kPlay, "success_particle_4.mp3"}),
+                         ::testing::Values(ButtonCase{"more", kTitleMore, "general_click.mp3",
+                                                      &MainScreen::moreAppsButton},
+                                           ButtonCase{"video", kTitleVideo, "general_click.mp3",
+                                                      &MainScreen::videoButton},
+                                           ButtonCase{"play", kPlay, "success_particle_4.mp3",
+                                                      &MainScreen::playButton}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MainScreenTest, NoTouchAndNoBackKeyBetweenAPressAndItsAction) {
-  game.tap(kTitleMore);
-  game.tap(kPlay);
-  game.tap(kTitleVideo);
+TEST_P(Buttons, NoTouchAndNoBackKeyBetweenAPressAndItsAction) {
+  const ButtonCase c = GetParam();
+  const std::string name = c.name;
+  for (acre::Vec2 at : {c.at, kTitleMore, kPlay, kTitleVideo}) game.tap(at);
   game.keyBack();
-  EXPECT_EQ(game.soundsPlayed(), std::vector<std::string>{"general_click.mp3"});
+  EXPECT_EQ(game.soundsPlayed(), std::vector<std::string>{c.sound});
   EXPECT_FALSE(game.engine().director().hasEnded());
   game.advance(0.8);
-  // The store page opened and input is back: the next press works.
-  game.tap(kTitleVideo);
-  EXPECT_EQ(game.soundsPlayed(),
-            (std::vector<std::string>{"general_click.mp3", "general_click.mp3"}));
+  // The pressed button's action came, and no other button's.
+  EXPECT_EQ(game.events("url").size(), name == "more" ? 1u : 0u);
+  EXPECT_EQ(hostCalls("ApplovinInterstitial"), name == "video" ? 1 : 0);
+  EXPECT_EQ(count("scene", "name", "LoadingScreen"), name == "play" ? 1 : 0);
+  // Play has left the title screen; after the other two, input is back: the next press works.
+  if (name != "play") {
+    game.tap(kTitleVideo);
+    EXPECT_EQ(game.soundsPlayed(), (std::vector<std::string>{c.sound, "general_click.mp3"}));
+  }
 }
 
 TEST_F(MainScreenTest, ThePressRunsBesideThePulseWhichGoesOnAfterwards) {
   const std::string pulse =
       "actions: repeat(1000000)[sequence[scaleTo(3 0.95,1.05), scaleTo(3 1.05,0.95)]]\n";
-  const std::string line =
-      "Sprite \"MainScreen_MoreAppBtn.png\" z=10 pos=(964,708) "
-      "anchor=(0.5,0.5) scale=";
-  game.tap(kTitleMore);
-  // 0.3 s after the touch, the press has it at 0.8 over the pulse; 0.3 s later back at 1.
-  game.step(frames(0.3) - 1);
-  EXPECT_EQ(
-      dumpOf("Sprite \"MainScreen_MoreAppBtn.png\""),
-      line + "(0.8,0.8)\n" + pulse + "actions: sequence[scaleTo(0.3 0.8,0.8), scaleTo(0.3 1,1)]\n");
-  game.step(frames(0.3));
-  EXPECT_EQ(dumpOf("Sprite \"MainScreen_MoreAppBtn.png\""), line + "(1,1)\n" + pulse);
-  // The press is over; the pulse goes on shaping the button from the next frame.
-  game.step();
-  EXPECT_NE(title->moreAppsButton->getScaleX(), title->moreAppsButton->getScaleY());
+  const std::string press = "actions: sequence[scaleTo(0.3 0.8,0.8), scaleTo(0.3 1,1)]\n";
+  struct Pulsing {
+    acre::Vec2 at;
+    const acre::Sprite* button;
+    const char* label;
+    const char* pos;
+  };
+  const Pulsing buttons[] = {
+      {kTitleMore, title->moreAppsButton, "Sprite \"MainScreen_MoreAppBtn.png\"", "(964,708)"},
+      {kTitleVideo, title->videoButton, "Sprite \"videoBtn.png\"", "(60,708)"}};
+  for (const Pulsing& b : buttons) {
+    const std::string line =
+        std::string(b.label) + " z=10 pos=" + b.pos + " anchor=(0.5,0.5) scale=";
+    game.tap(b.at);
+    // 0.3 s after the touch, the press has it at 0.8 over the pulse; 0.3 s later back at 1.
+    game.step(frames(0.3) - 1);
+    EXPECT_EQ(dumpOf(b.label), line + "(0.8,0.8)\n" + pulse + press);
+    game.step(frames(0.3));
+    EXPECT_EQ(dumpOf(b.label), line + "(1,1)\n" + pulse);
+    // The press is over; the pulse goes on shaping the button from the next frame.
+    game.step();
+    EXPECT_NE(b.button->getScaleX(), b.button->getScaleY()) << b.label;
+    // The action comes and turns input on again for the next button.
+    game.advance(0.8);
+  }
 }
 
 TEST_F(MainScreenTest, PlayLeadsThroughTheLoadingScreenAndItsInterstitialToTheMap) {
